When a posted callback or resumed coroutine opens a modal dialog, items queued behind it in the same batch stay stuck until the dialog closes, while later posts overtake them. They should run in posting order inside the dialog's loop, and slice timing must stay valid afterwards.

runBatch swaps the whole of items_ into a local deque and runs items from there. That is fine until an item iterates the main loop itself, as a modal dialog does. The nested dispatch enters runBatch again but sees only items_, so the rest of the outer batch is unreachable until the outer item returns. Take A and B queued, where A opens a dialog and C is posted while it is open. Today C runs inside the dialog and B runs only after it closes. If B is what would close the dialog, neither ever finishes.

A second fault shares this cause. When the nested runBatch finds the queue empty it resets sliceStart_, and the outer call then evaluates *sliceStart_ on an empty optional, which is undefined behaviour.

I prefer leaving items in items_ and taking them one at a time under the lock. Putting the remainder back before each item would also work, but it means repeated splicing. A plain count of items left is not enough, because a nested run consumes some of them and the outer loop would then run newer posts in their place. So I keep a running total, taken_, and fix the batch's end as taken_ plus the queue size. With A, B and C from a zero total, the end is 2; the nested loop runs B and then C, taken_ reaches 3, and the outer loop stops. Stopping early needs no splice either, since the remainder is already ahead of later posts. The price is one short lock per item.

After each item I restart sliceStart_ if a nested run cleared it, so both budget comparisons read a real time. A drainPostedWork call made from inside an item now also runs the rest of the batch, which fits its promise to run everything posted so far. A test should post A, which iterates the context until B has run, then B, and check that A returns; another should post C from A and expect B before C.

@@ -80,27 +80,30 @@
   // Runs the items queued so far, stopping early when the slice is spent unless `whole`;
   // returns false when there were none.
   bool runBatch(bool whole) {
-    std::deque<Posted> batch;
+    std::size_t end;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(items_);
-    }
-    if (batch.empty()) return false;
+      end = taken_ + items_.size();
+    }
+    if (taken_ == end) return false;
     const auto now = std::chrono::steady_clock::now();
     if (!sliceStart_) sliceStart_ = now;
-    while (!batch.empty()) {
-      Posted item = std::move(batch.front());
-      batch.pop_front();
+    // The rest of the batch stays in items_: an item may run a nested loop, which must reach it.
+    while (taken_ < end) {
+      Posted item;
+      {
+        std::lock_guard lock(mutex_);
+        item = std::move(items_.front());
+        items_.pop_front();
+        ++taken_;
+      }
       run(item);
+      // A nested loop may have ended the slice; what follows it starts a fresh one.
+      if (!sliceStart_) sliceStart_ = std::chrono::steady_clock::now();
       if (!whole && std::chrono::steady_clock::now() - *sliceStart_ >= kSliceBudget) break;
     }
     std::lock_guard lock(mutex_);
-    if (!batch.empty()) {
-      // The rest goes back in front of what was posted meanwhile, in order.
-      for (auto& item : items_) batch.push_back(std::move(item));
-      items_.swap(batch);
-      startYield();
-    } else if (items_.empty()) {
+    if (items_.empty()) {
       sliceStart_.reset();  // idle again: the next item starts a fresh slice
     } else if (std::chrono::steady_clock::now() - *sliceStart_ >= kSliceBudget && !whole) {
       startYield();
@@ -219,6 +222,8 @@
  private:
   std::mutex mutex_;
   std::deque<Posted> items_;
+  // How many items have left items_ so far, nested loops included; main thread only.
+  std::size_t taken_ = 0;
   std::vector<std::coroutine_handle<>> yielded_;
   bool yielding_ = false;
   std::chrono::steady_clock::time_point yieldStart_;
